A customer's title in the name or id ("Sir", "Dr", "Lady", "Big") sets part of the look, but titles are found as plain substrings. A customer called Siren is put in armour and a Drummer gets a doctor's coat and glasses, while "Doctor" and "Madame" written out do nothing.

Titles should count only as whole words, including inside joined ids like "DrVega". "Captain", "Professor" and "Auntie" must keep working, and "Doctor" and "Madame" should act like "Dr" and "Mme". The circus clown names should follow the same whole-word matching. Looks without such a title must not change, and the titles should be easy to extend.

The look of a customer is built in layers, and one layer reacts to titles in the display name and the id. `CustomerLook::of` joins the two with a space into `words`, then runs a series of `if` statements that each ask `hasWord` for a title and change the look. `hasWord` is a single `text.find(word) != std::string::npos`, so it answers whether the letters occur, not whether the title does. Its own comment admits that a short word such as "Dr" also matches inside longer names.

The shortest titles suffer most. "Sir" begins "Siren", "Dr" begins "Drummer", "Lady" begins "Ladybird" and "Big" begins "Bigfoot". None of these names is a title, yet each one changes the customer, and the result looks deliberate because a complete armour or coat appears. Whoever adds a row to the roster has no hint that the name itself caused it.

The opposite gap comes from the same substring test. "Captain" works only because "Capt" happens to be its first four letters, and "Professor" works through "Prof" in the same way. "Doctor" does not contain "Dr" and "Madame" does not contain "Mme", so those written-out titles have no effect. Which spellings work is therefore an accident of spelling and not a choice.

Whole-word matching cannot simply split at spaces, because ids are written joined together, as in "DrVega" or "OldBramblewick". Splitting before every capital does not work either, since "DJ" followed by a name would fall apart into "D" and "J". So I keep searching for the title itself and test the characters on both sides of the match. A match ends as a word when the text stops there or the next character is not a small letter, and it starts as one when the character before it is not a capital.

Two details of that test matter. The search has to go on after a rejected match, because "Siren Sir" holds a false match first and a real one later. Bytes of 0x80 and above have to count as letters that carry a word on, because in a UTF-8 name an accented letter right after "Dr" would otherwise look like the end of the title. `continuesWord` therefore converts to `unsigned char` before it compares, so the result does not depend on whether `char` is signed.

Take a row whose name and id are both "Siren". `words` is "Siren Siren", and today `find("Sir")` succeeds at position 0, so the first outfit becomes `Garment::Armour` with `Hat::None`. With the new test, the match at 0 is followed by 'e' and so is the match at 6, so both are rejected and the customer keeps the garment and hat that were drawn. For the id "DrVega", the match at 0 is followed by 'V', so it still counts and the glasses and the 0xF4F4F8 coat stay.

Being strict has a cost: "Capt" no longer matches "Captain", because 'a' follows it. The longer spellings that work today by accident must be listed, so "Captain", "Professor" and "Auntie" stand next to their short forms. "Doctor" and "Madame" then take one more string each. A customer named "Doctor Moss" with the id "DoctorMoss" gets no title look at present and gets the coat and glasses afterwards.

Once a title can have several spellings, the chain of `if` statements becomes awkward, because every condition turns into a longer row of `||`. I prefer a table in which each `TitleRule` holds its spellings and a function that changes the look, with a short loop in `CustomerLook::of` that applies the rules. A new title is then one entry. A plain function pointer is enough, since the rules capture nothing; they receive the look and the pack key, and only the captain needs the key, to choose between the tricorn and the captain's hat.

Order is part of the behaviour and has to survive the move. A customer may carry two titles, and a later one overwrites an earlier one, so the table keeps the sequence of the present conditions and the loop applies every rule that matches instead of stopping at the first.

The branch for Grandpa, Old, Aunt and Farmer needs the most care, because it asks about Farmer again inside itself to choose the grey and the glasses. I split it into two rules that share `greyHead`. For "Old Farmer", the present code gives hair 0x8E8E96 and no glasses. In the table the old people's rule first sets 0xE8E8EE and glasses, then the farmer's rule replaces them with 0x8E8E96 and no glasses, so the final values are equal. The beard or the bun comes out the same from both.

Those greys are also read near the end of the function: a bald head with a full beard is given short hair unless the hair colour is 0xE8E8EE. That link between two distant literals is easy to break, and moving the titles into a table puts the two places further apart. Naming them `OLD_HAIR` and `FARMER_HAIR` makes the rule and the later test share one value, and the result does not change.

The clown check in the "ostrevel" pack calls `hasWord` as well, so it becomes strict too. I think that is right, because Pogo, Tumbles and Juggles are meant as names, and an id that joins one of them to another capitalised word still matches. An id that merely begins with those letters, such as "Pogoda", stops being a clown. I pass the three names to `hasAnyWord`, the same helper that the title loop uses.

None of the title rules draws from the `Dice`, so a customer who loses or gains a title look keeps all other drawn traits. What can change is which art a row needs: the symbol code asks `hasHairPart`, and a hat in any outfit may decide that answer. A bald customer who loses a false title can therefore gain or lose the hair part. The symbol names and the drawings probably follow the same look, so they should stay in step, but the roster still has to be checked for names that only matched by accident.

Tests should pin down the boundary first: "Siren" and "Drummer" get no title look, while "DrVega", "Dr. Vega" and a "DJ" id followed by a capital still do. They should check that "Captain" and "Capt" give the same first outfit within one pack, with the tricorn in "belmorr" and the captain's hat elsewhere, and that "Doctor" and "Madame" take effect. An "Old Farmer" case should fix the order by expecting 0x8E8E96 and no glasses, and a row without a title should compare equal to its present look.

@@ -2,9 +2,9 @@
  * Turns one customer row into a complete look: skin, hair, face, and one outfit per style. Nothing
  * is stored as art data. A hash of the id drives a fixed sequence of draws from the pack's theme,
  * so the same row gives the same look on each run. CustomerLook::of works in layers, with later
- * ones overwriting earlier ones: drawn traits, drawn outfits, words found in the name, looks for
- * particular ids, then values derived from the result. The order of the draws is part of the
- * result, since an added or removed draw changes those after it.
+ * ones overwriting earlier ones: drawn traits, drawn outfits, titles found in the name or the id,
+ * looks for particular ids, then values derived from the result. The order of the draws is part of
+ * the result, since an added or removed draw changes those after it.
  */
 #include "art/symbols/customers/CustomerLook.h"
 
@@ -65,6 +65,10 @@
                                                       0xD9A94E, 0xEBCB7A, 0x3A2A22, 0x1E1A22};
 constexpr std::array<std::uint32_t, 6> FUN_HAIR = {0xFF8CC6, 0x3FC7B3, 0x9D7FE2, 0x5AA8F0, 0xFFB347, 0x9EE6C6};
 constexpr std::array<std::uint32_t, 6> IRISES = {0x6B4226, 0x3E7CC4, 0x4C9A3B, 0x8A6A3A, 0x2E2E3E, 0x6EA8A0};
+// The greys that titles give. They must differ: OLD_HAIR also marks those who may stay bald with a
+// full beard, and the farmer's grey does not.
+constexpr std::uint32_t OLD_HAIR = 0xE8E8EE;
+constexpr std::uint32_t FARMER_HAIR = 0x8E8E96;
 
 // What a pack's people wear and how they look.
 struct Theme {
@@ -181,9 +185,30 @@
     return it == themes.end() ? fallback : it->second;
 }
 
-// A case-sensitive substring test, not a whole-word one: "Old" is found in "OldBramblewick" but
-// not in "Golden". A short word such as "Dr" also matches inside longer names.
-bool hasWord(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+// Whether c, standing right after some letters, carries their word on. Bytes above 127 belong to
+// accented letters in UTF-8 and count as small letters.
+bool continuesWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// A case-sensitive whole-word test that also knows the joined words of ids: "Dr" is found in
+// "Dr. Vega" and "DrVega" but not in "Drummer". The word must start with a capital. It may follow
+// anything but another capital, and anything but a small letter may follow it.
+bool hasWord(const std::string& text, const std::string& word) {
+    // A rejected match does not end the search, since the word may stand alone further on.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || text[at - 1] < 'A' || text[at - 1] > 'Z';
+        const bool ends = end == text.size() || !continuesWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool hasAnyWord(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return hasWord(text, w); });
+}
 
 // As in the themes, repeats are weights: Short holds two of the seven slots.
 constexpr std::array<Hr, 7> MALE_HAIR = {Hr::Short, Hr::Spiky, Hr::Curly, Hr::Short, Hr::Mohawk, Hr::Afro, Hr::Bald};
@@ -204,6 +229,71 @@
     return female.count(id) > 0;
 }
 
+// Grey hair, with a bun for women and a full beard for men.
+void greyHead(L& l, std::uint32_t grey, bool glasses) {
+    l.hairColor = grey;
+    l.glasses = glasses;
+    if (l.female) l.hair = Hr::Bun;
+    if (!l.female) l.beard = 2;
+}
+
+// What one title does to the look of its bearer.
+struct TitleRule {
+    // The spellings of the title. Only whole words match, so long forms are listed as well.
+    std::vector<std::string> words;
+    // Runs after the outfits are built, so outfits[0] exists. The string is the pack key.
+    void (*dress)(L& l, const std::string& pack);
+};
+
+// Every rule that matches is applied, in this order, so later titles overwrite earlier ones.
+const std::vector<TitleRule>& titleRules() {
+    static const std::vector<TitleRule> rules = {
+        {{"Capt", "Captain"},
+         [](L& l, const std::string& pack) {
+             const bool pirate = pack == "belmorr";
+             L::Outfit& o = l.outfits[0];
+             o.hat = pirate ? H::Tricorn : H::Captain;
+             o.hatColor = pirate ? 0x2A2326 : 0x2F3E73;
+             o.garment = G::Jacket;
+             o.top = 0x2F3E73;
+             o.trim = 0xE9C25A;
+             if (!l.female) l.beard = 2;
+         }},
+        {{"Dr", "Doctor", "Prof", "Professor"},
+         [](L& l, const std::string&) {
+             L::Outfit& o = l.outfits[0];
+             l.glasses = true;
+             o.garment = G::Coat;
+             o.top = 0xF4F4F8;
+             o.trim = 0x6EC3F0;
+             o.hat = H::None;
+         }},
+        {{"Grandpa", "Old", "Aunt", "Auntie"},
+         [](L& l, const std::string&) { greyHead(l, OLD_HAIR, true); }},
+        // Follows the old people, so an old farmer has the farmer's grey and no glasses.
+        {{"Farmer"},
+         [](L& l, const std::string&) {
+             greyHead(l, FARMER_HAIR, false);
+             l.outfits[0].hat = H::StrawHat, l.outfits[0].garment = G::Overalls;
+         }},
+        {{"Sir"},
+         [](L& l, const std::string&) { l.outfits[0].garment = G::Armour, l.outfits[0].hat = H::None; }},
+        {{"Lady"},
+         [](L& l, const std::string&) {
+             l.outfits[0].garment = G::Gown, l.outfits[0].hat = H::Tiara, l.outfits[0].top = 0x7E3AA8;
+         }},
+        {{"Coach"},
+         [](L& l, const std::string&) { l.outfits[0].hat = H::Cap, l.outfits[0].extra = X::Whistle; }},
+        {{"Marshal"},
+         [](L& l, const std::string&) { l.outfits[0].hat = H::Cowboy, l.outfits[0].extra = X::Badge; }},
+        {{"DJ"}, [](L& l, const std::string&) { l.outfits[0].hat = H::Headphones; }},
+        {{"Mme", "Madame"},
+         [](L& l, const std::string&) { l.outfits[0].hat = H::Turban, l.outfits[0].garment = G::Gown; }},
+        {{"Big"}, [](L& l, const std::string&) { l.width = 1.3; }},
+    };
+    return rules;
+}
+
 // Scales each colour channel by k, clamps it to 0..255 and drops the fraction. For example,
 // shade(0xC3CED8, 0.75) turns 195, 206, 216 into 146, 154, 162, which is 0x929AA2. Bits above the
 // low 24 are discarded.
@@ -256,9 +346,6 @@
     Dice d(row.id);
     const Theme& t = themeOf(row.pack);
     const std::string& id = row.id;
-    // Name and id are searched together, so a word in either one counts. The space keeps a word
-    // from being formed across the join.
-    const std::string words = row.name + " " + row.id;
 
     l.female = looksFemale(id, d);
     // Five steps from 0.92 to 1.24. The eye size below works the same way, from 0.9 to 1.1.
@@ -286,8 +373,8 @@
     // 2.
     l.beard = (!l.female && d.chance(22)) ? static_cast<int>(1 + d.pick(2)) : 0;
 
-    // At least one outfit is always built, even for a row with zero styles. Much of the code below
-    // uses outfits[0] without a check and relies on this.
+    // At least one outfit is always built, even for a row with zero styles. The title rules and
+    // much of the code below use outfits[0] without a check and rely on this.
     const int styles = std::max(1, row.styles);
     auto outfitFor = [&](int style) {
         Outfit o;
@@ -349,46 +436,13 @@
     auto everyStyle = [&](auto change) {
         for (auto& o : l.outfits) change(o);
     };
-    auto firstStyle = [&](auto change) { change(l.outfits[0]); };
-
-    // Name words.
-    if (hasWord(words, "Capt")) {
-        firstStyle([&](Outfit& o) {
-            o.hat = row.pack == "belmorr" ? Hat::Tricorn : Hat::Captain;
-            o.hatColor = row.pack == "belmorr" ? 0x2A2326 : 0x2F3E73;
-            o.garment = Garment::Jacket;
-            o.top = 0x2F3E73;
-            o.trim = 0xE9C25A;
-        });
-        if (!l.female) l.beard = 2;
-    }
-    if (hasWord(words, "Dr") || hasWord(words, "Prof")) {
-        l.glasses = true;
-        firstStyle([](Outfit& o) {
-            o.garment = Garment::Coat;
-            o.top = 0xF4F4F8;
-            o.trim = 0x6EC3F0;
-            o.hat = Hat::None;
-        });
-    }
-    if (hasWord(words, "Grandpa") || hasWord(words, "Old") || hasWord(words, "Aunt") || hasWord(words, "Farmer")) {
-        // The two greys matter later: 0xE8E8EE marks those who may stay bald with a full beard,
-        // and the farmer's 0x8E8E96 does not.
-        l.hairColor = hasWord(words, "Farmer") ? 0x8E8E96 : 0xE8E8EE;
-        l.glasses = !hasWord(words, "Farmer");
-        if (!l.female) l.beard = 2;
-        if (l.female) l.hair = Hair::Bun;
-    }
-    if (hasWord(words, "Farmer")) firstStyle([](Outfit& o) { o.hat = Hat::StrawHat, o.garment = Garment::Overalls; });
-    if (hasWord(words, "Sir")) firstStyle([](Outfit& o) { o.garment = Garment::Armour, o.hat = Hat::None; });
-    if (hasWord(words, "Lady")) {
-        firstStyle([](Outfit& o) { o.garment = Garment::Gown, o.hat = Hat::Tiara, o.top = 0x7E3AA8; });
-    }
-    if (hasWord(words, "Coach")) firstStyle([](Outfit& o) { o.hat = Hat::Cap, o.extra = Extra::Whistle; });
-    if (hasWord(words, "Marshal")) firstStyle([](Outfit& o) { o.hat = Hat::Cowboy, o.extra = Extra::Badge; });
-    if (hasWord(words, "DJ")) firstStyle([](Outfit& o) { o.hat = Hat::Headphones; });
-    if (hasWord(words, "Mme")) firstStyle([](Outfit& o) { o.hat = Hat::Turban, o.garment = Garment::Gown; });
-    if (hasWord(words, "Big")) l.width = 1.3;
+
+    // Name and id are searched together, so a title in either one counts. The space keeps a word
+    // from being formed across the join.
+    const std::string words = row.name + " " + row.id;
+    for (const TitleRule& rule : titleRules()) {
+        if (hasAnyWord(words, rule.words)) rule.dress(l, row.pack);
+    }
     if (row.pack == "skellan") {
         l.logo = true;
         // Changes every style, so the holiday and work outfits in this pack are jerseys too. The
@@ -397,7 +451,7 @@
             if (o.garment != Garment::Jersey) o.garment = Garment::Jersey;
         });
     }
-    if (row.pack == "ostrevel" && (hasWord(id, "Pogo") || hasWord(id, "Tumbles") || hasWord(id, "Juggles"))) {
+    if (row.pack == "ostrevel" && hasAnyWord(id, {"Pogo", "Tumbles", "Juggles"})) {
         l.nose = 3;
         l.hairColor = d.from(FUN_HAIR);
         l.hair = Hair::Afro;
@@ -600,9 +654,9 @@
     // Comes before the next line, which would otherwise give hair to a bald figure that still had
     // a beard.
     if (l.kind == Kind::Ghost || l.kind == Kind::Mummy || l.kind == Kind::Robot) l.beard = 0;
-    // A full beard on a bald head gets short hair unless the hair is the old people's 0xE8E8EE. A
-    // bald Grandpa therefore stays bald, while a bald Farmer with 0x8E8E96 gets Short.
-    if (l.beard == 2 && l.hairColor != 0xE8E8EE && l.hair == Hair::Bald) l.hair = Hair::Short;
+    // A full beard on a bald head gets short hair unless the hair is the old people's OLD_HAIR. A
+    // bald Grandpa therefore stays bald, while a bald Farmer with FARMER_HAIR gets Short.
+    if (l.beard == 2 && l.hairColor != OLD_HAIR && l.hair == Hair::Bald) l.hair = Hair::Short;
     // Derived last so that it follows every hair colour change above. Haddrum's 0x4A3020 gives
     // 0x3B2619.
     l.browColor = shade(l.hairColor, 0.8);
